A manifest is plain text with one record a line, and special characters in a path are escaped so that any name fits on one line. That holds only for the ASCII control characters. A patch name with a Unicode next-line character, line separator or paragraph separator goes in raw, and an editor that honours these shows one record as two. The other control characters from U+0080 to U+009F go in raw too. Write these characters in the existing %XX form. Other names must be written as they are today, and manifests already on disk must stay readable.

`EscapePath` walks the path one `char` at a time and asks `Escaped` about each byte. `Escaped` is true for bytes below 0x20, for 0x7f and for '%'. Those cover the ASCII control characters and the escape sign itself, so an LF in a name becomes "%0A" and the record stays on one line for the parser.

The gap is that a path is UTF-8, while the test looks at single bytes. The manifest's own format description promises that control characters are written as %XX so that any name fits on one line. Unicode has a second range of control characters, U+0080 to U+009F, encoded as C2 80 to C2 9F. One of them, U+0085, is a line break. U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9, also separate lines or paragraphs. None of these bytes is below 0x20, so they all pass through unescaped. The parser splits only at LF and is not confused, but a person who opens the manifest in an editor that honours these characters sees a broken record.

Widening `Escaped` to more byte values is the obvious short change, but it is wrong. The byte 0x85 is also a continuation byte in ordinary letters: "Å" is C3 85. Escaping every byte from 0x80 to 0x9f would turn common names into half-escaped text and change how they are written today. Escaping everything outside ASCII would be unambiguous, but it would make a name in Greek or Japanese unreadable in a file that is meant to be read as text.

So the decision has to be made per character. I keep `Escaped` for the single-byte cases and add `EscapedLength`, which looks at the start of the remaining text and says how many bytes to escape: 1 for a byte `Escaped` accepts, 2 for C2 followed by 80 to 9F, 3 for the two separators, and 0 otherwise. `EscapePath` then writes that many bytes as %XX, or copies one byte when the answer is 0. Copying a single byte of a longer character is safe, because C2 and E2 are lead bytes in UTF-8 and never occur as continuation bytes.

Take the path "/p/a", then U+0085, then "b.pch". Under the present code the bytes C2 and 85 are copied as they stand, and the record seems to break after "a". With the change the path is written as "/p/a%C2%85b.pch". A name with U+2028 in the same place gives "/p/a%E2%80%A8b.pch". "/p/Å.pch" comes out unchanged under both, since its first non-ASCII byte is C3, and a no-break space, C2 A0, also stays because A0 is above the range.

The stored format does not need a new version. The form is the same '%' with two uppercase hex digits, and `UnescapePath` turns any such pair back into its byte without asking whether the writer had to escape it. Manifests that hold these characters raw also still read, because a byte other than '%' is taken as it is. I note this at `UnescapePath`, since it is what allows the set of escaped characters to grow. The line's check is computed over the escaped text in `ManifestLine`, so it matches whatever is written.

Some edges matter. A path that ends in a lone C2 must not be read past its end, hence the size test before the second byte is looked at; `starts_with` handles short text by itself. Such a stray byte is copied, as it is today. A name that literally holds "%C2%85" still has each '%' written as "%25", so it cannot be confused with an escaped U+0085.

A test should write an entry with `ManifestLine` for names holding U+0080, U+0085, U+009F, U+2028 and U+2029, check the escaped text, and parse it back to the same path. It should also pin that "Å" and U+00A0 are written raw, and that a manifest with a raw U+0085 and a correct check is still accepted. The only difference a caller can notice is the text `ManifestLine` returns for names with these characters.

@@ -19,20 +19,41 @@
 // holds "%41" is written as "%2541".
 bool Escaped(unsigned char c) { return c < 0x20 || c == 0x7f || c == '%'; }
 
+// How many bytes at the start of text, which is not empty, are to be escaped: 1 for a byte that
+// Escaped accepts, the whole UTF-8 sequence of a control character or line separator beyond
+// ASCII, and 0 for any other character.
+std::size_t EscapedLength(std::string_view text) {
+    if (Escaped(static_cast<unsigned char>(text.front()))) return 1;
+    // U+0080 to U+009F are control characters, and U+0085 among them is a line break. UTF-8
+    // writes them as C2 80 to C2 9F; C2 A0 and above are printable.
+    if (text.size() >= 2 && text[0] == '\xc2') {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9f) return 2;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9")) return 3;
+    return 0;
+}
+
 std::string EscapePath(std::string_view path) {
     std::string text;
     text.reserve(path.size());
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (Escaped(byte)) {
+    while (!path.empty()) {
+        const std::size_t escaped = EscapedLength(path);
+        if (escaped == 0) {
+            text += path.front();
+            path.remove_prefix(1);
+            continue;
+        }
+        for (const char c : path.substr(0, escaped)) {
+            const auto byte = static_cast<unsigned char>(c);
             char code[4];
             // Writes '%' and two uppercase hex digits, three characters plus the NUL that code[4]
-            // holds; a newline (0x0A) becomes "%0A".
+            // holds; a newline (0x0A) becomes "%0A", and U+0085 (C2 85) becomes "%C2%85".
             std::snprintf(code, sizeof code, "%%%02X", byte);
             text += code;
-        } else {
-            text += c;
-        }
+        }
+        path.remove_prefix(escaped);
     }
     return text;
 }
@@ -44,6 +65,8 @@
     return -1;
 }
 
+// Takes any byte as %XX, and any byte but '%' as it is, whether or not EscapePath would escape it:
+// manifests written when fewer characters were escaped still read the same.
 std::optional<std::string> UnescapePath(std::string_view text) {
     std::string path;
     path.reserve(text.size());
@@ -218,7 +241,8 @@
 }
 
 std::string ManifestLine(const ManifestEntry& entry) {
-    // The escaped path goes last because the reader takes the rest of the line as the path.
+    // The escaped path goes last because the reader takes the rest of the line as the path. It
+    // holds no line break, neither LF nor one that only a text editor would honour.
     return Checked("replaced " + std::to_string(entry.newSize) + " " + entry.newDigest.Hex() + " " +
                    std::to_string(entry.oldSize) + " " + entry.oldDigest.Hex() + " " +
                    std::to_string(entry.device) + " " + std::to_string(entry.inode) + " " +
